Sight between levels tests only the floor grid when it crosses a level boundary. On the map being played, a floor that exists only as a cell of the map is therefore ignored, so characters can see, and lights can shine, straight through a storey. Such floors should block cross-level sight and count as floors between two points. Stairs stay open, and maps shown by the draw stack keep today's results.

Both cross-level walks, rayCastXYZ2 and floorsBetween, find the point where the segment enters each level and then ask IsometricFloor::getFloor about that row, column and level. That grid is their only source of floors. The map is already at hand in both functions, because levelsInUse takes its depth into account, but its own floor cells are never consulted. If the played map has a floor cell that was not also marked in the grid, the ray passes through it. Whether a game's loading sequence marks the grid for such cells still has to be checked. If it does, both sources agree and nothing changes.

I want one helper that answers whether a level has a floor in a given cell, and I want both walks to use it, so that they cannot disagree about the same crossing. It asks the grid first and then, on the played map, MapNode::floorAt. That operation is declared as true for the solid floor type and not for stairs, which is the right distinction here: a staircase is an opening between storeys. Treating floors as blocking cells in the horizontal walk would be wrong, because a character looking along a level would then be stopped by the floor under every cell.

The map's cells count only when the draw stack's current map is a different one or none. The wall test already separates played maps from shown ones in this way, since viewers and test scenes mark their structures by other means. Extending the rule to shown maps would change their results, and nothing here requires that.

Take a tile size of 32, a tile depth of 64, an empty floor grid and a played map of depth 2 with a floor cell at row 0, column 1, level 1. The segment from (16, 16, 32) to (80, 16, 96) enters level 1 at t = 0.5, where x is 48, so it crosses at row 0, column 1. Today getFloor gives false there, so floorsBetween returns false and rayCastXYZ2 goes on to the wall walk. With the helper, floorsBetween returns true and rayCastXYZ2 returns false. If that cell holds stairs instead, both answers stay as they are today.

The level range needs no new bound, because levelsInUse already takes the larger of the grid's level count and the map's depth; only its comment has to mention the map's floors. When the grid has more levels than the map, the helper can ask for a level above the map, and floorAt should answer false there because no cell exists. Light modes call floorsBetween and xyzCanSeexyz, and the sight windows use rayCastXYZ2, so lighting and sight on played maps change with this. A test should pin the example above in both directions, the stairs case, and the same map shown by the draw stack, where the segment must stay clear.

@@ -159,7 +159,20 @@
 // name far above the grid cannot keep them busy.
 constexpr std::int64_t MAX_LEVELS = 4096;
 
-// The number of levels that can hold a floor (the floor grid's range) or a wall cell (the map).
+// Whether the level has a floor in that cell, which closes the way from the level below.
+//
+// The floor grid counts on any map. On the map being played (not the one the draw stack shows) the
+// map's own floor cells count as well, as its solid cells do for walls: a floor built from the
+// map's tiles need not be marked in the grid. Stairs are no floor here; sight passes them.
+bool floorCell(const MapNode* map, std::int32_t row, std::int32_t column, std::int32_t level) {
+    if (IsometricFloor::getFloor(row, column, level)) return true;
+    if (!map) return false;
+    const bool played = DrawStack::state().currentMap.get() != map;
+    return played && map->floorAt(row, column, level);
+}
+
+// The number of levels that can hold a floor (the floor grid's range or the map's) or a wall cell
+// (the map).
 std::int64_t levelsInUse(const MapNode* map) {
     const std::int64_t levels = std::max<std::int64_t>(OrvintIsometric::state().nLevels, map ? map->depth : 0);
     return std::clamp<std::int64_t>(levels, 0, MAX_LEVELS);
@@ -276,8 +289,8 @@
         const double xa = s.dx * t0 + s.xB, ya = t0 * s.dy + s.yB;
         const double xb = s.dx * t1 + s.xB, yb = t1 * s.dy + s.yB;
         const std::int32_t ra = floorTo<std::int32_t>(ya / ts), ca = floorTo<std::int32_t>(xa / ts);
-        // Entering level i from below through a floor cell.
-        if (i > s.lo && IsometricFloor::getFloor(ra, ca, std::int32_t(i))) return false;
+        // Entering level i from below through a floor cell, of the grid or of the played map.
+        if (i > s.lo && floorCell(map, ra, ca, std::int32_t(i))) return false;
         if (map && i < map->depth) {
             const std::int32_t rb = floorTo<std::int32_t>(yb / ts), cb = floorTo<std::int32_t>(xb / ts);
             if (!coverWalk(*map, ra, sceneColumn(ca, i, w), rb, sceneColumn(cb, i, w), i)) return false;
@@ -297,7 +310,8 @@
     const Segment s = ordered(x1, y1, z1, x2, y2, z2);
     const double td = iso.tileDepth, ts = iso.tileSize;
     const std::int64_t first = std::max<std::int64_t>(std::int64_t(s.lo) + 1, 0);
-    const std::int64_t last = std::min<std::int64_t>(s.hi, levelsInUse(IsometricUtils::sightMap().get()) - 1);
+    const MapNode* map = IsometricUtils::sightMap().get();
+    const std::int64_t last = std::min<std::int64_t>(s.hi, levelsInUse(map) - 1);
     for (std::int64_t i = first; i <= last; ++i) {
         const double t = std::max(0.0, (double(i) * td - s.zB) / s.dz);
         const double x = s.dx * t + s.xB;
@@ -307,7 +321,7 @@
         // rounding drops it just below for about one crossing in fifty, which read the floor of
         // the level underneath.
         const std::int32_t level = std::int32_t(i);
-        if (IsometricFloor::getFloor(row, column, level)) return true;
+        if (floorCell(map, row, column, level)) return true;
     }
     return false;
 }
